When a curve starts or ends too far along the route for the plan, the author gets only the missing-class error, although the class is there. With warnings on, that error should also say which metre the curve reaches and what the limit is.

In `corpo_curva`, both calls to `avanza_piano` that pass `con_limite` as true end in the same way when they return false: they record `CodiceErrore::curva_senza_classe` and return `Seguito::esci`. The first call blames field 0, the start, and the second blames field 1, the length. The code itself speaks of a missing class, but the record is being refused because it goes too far along the route. The author sees which number is blamed, but not the metre reached or the bound it breaks. That is most confusing for the length, because the metre at fault is `curva.inizio + curva.lunghezza`, a sum that is not written in the source.

I keep the error code, its place and the return value, since the code is part of what a run reports and changing it would alter results. `Diagnostica::annota` attaches a `Nota` to the last diagnostic recorded, so calling it right after `r.errore` puts the explanation under the right error. A separate warning through `avviso` would split one problem into two diagnostics. The note goes at the same field as the error, and it is skipped when `avvisi_attivi()` is false, so a compile without warnings records exactly what it does now.

The wording depends on the exact bound. `avanza_piano` is declared to return false right after computing metre `kMetroMassimo`, which is 1000000, so reaching that metre is already too far. The note therefore says the curve must lie before metre 1000000, not up to it. The end is summed as `int64_t`, like the argument already passed to `avanza_piano`, so a large length cannot overflow.

On a long enough route, a curve with start 999900 and length 200 gives the bare error at the length today. With the note, the error also says that the curve ends at metre 1000100 and must lie entirely before metre 1000000. A start of 1000050 gets the same kind of note at the start field, with metre 1000050. Tests should pin down both cases, an end at exactly 1000000, and the absence of the note when warnings are off.

@@ -26,6 +26,18 @@
     }
   }
   return false;
+}
+
+// The error just recorded speaks of the class, but the record has one: with
+// warnings on, a note at field `campo` says the metre where the curve begins
+// or ends (`verbo`) and the metre it must stay before.
+void nota_metro_massimo(LetturaRecord& r, size_t campo, const char* verbo, int64_t metro) {
+  Diagnostica& d = r.diagnostica();
+  if (!d.avvisi_attivi()) return;
+  d.annota(Nota{std::string("la classe c'e', ma la curva ") + verbo + " al metro " +
+                    std::to_string(metro) + ": deve stare tutta prima del metro " +
+                    std::to_string(kMetroMassimo),
+                r.luogo(campo)});
 }
 
 }  // namespace
@@ -59,14 +71,17 @@
   // A record that begins before the metre reached bends only what is left of
   // it; one that ends before it changes nothing. Past the last metre allowed,
   // the field that asked for it is blamed: the start for the run-in, the
-  // length for the curve.
+  // length for the curve; a note there tells the author the limit.
   Geometria& g = c.m.geometria;
   if (!avanza_piano(g, curva.inizio, Andamento::rettilineo, 0.0, true)) {
     r.errore(CodiceErrore::curva_senza_classe, r.luogo(0));
+    nota_metro_massimo(r, 0, "comincia", curva.inizio);
     return Seguito::esci;
   }
-  if (!avanza_piano(g, int64_t{curva.inizio} + curva.lunghezza, Andamento::curva, k, true)) {
+  const int64_t fine = int64_t{curva.inizio} + curva.lunghezza;
+  if (!avanza_piano(g, fine, Andamento::curva, k, true)) {
     r.errore(CodiceErrore::curva_senza_classe, r.luogo(1));
+    nota_metro_massimo(r, 1, "finisce", fine);
     return Seguito::esci;
   }
   return Seguito::avanti;
